The tests for File do not cover two of its open options: failing when the file already exists, and refusing anything but a regular file. Opening a missing file is checked only for its false result, although callers are also promised a reason in errno and a File that stays closed. Please cover these refusals. A refused exclusive open must leave the existing contents alone. A FIFO must be turned down without waiting for its other end, and a device must be refused too. Opening a missing file for update must not create it.

File::Open promises more than the tests ask of it. The error case opens a missing path with kReadText and only expects false. The contract of Open says that a failure also leaves the object closed and that errno tells why. An Open that returned false with errno still at 0, or that kept a descriptor, would satisfy the present line. Two mode flags, kExclusive and kRegularOnly, have no case at all, although a caller who uses them depends entirely on the refusal.

For kExclusive the interesting combination is with kWriteBinary, because that constant already contains kCreate and kTruncate. kExclusive is documented as meaningful together with kCreate, so adding it to kWriteBinary gives a valid mode. kTruncate is where the harm would be: if the file were emptied before the refusal, Open would still return false and the old contents would be gone. Checking the return value alone would miss that, so I read the file back after the refused open.

Concretely, the new case creates "claim", writes "first" and closes it. A second Open with the same mode has to return false, set errno to EEXIST and leave IsOpen false, and the file must still hold "first". I then remove the file and open it once more with the same File object. This must succeed and give a file of size 0, which shows that the refusal came from the existing file and that a failed Open does not spoil the object for later use.

For a missing path opened with kReadText, the present line accepts any false result. With the new lines errno must be ENOENT and IsOpen must be false. I set errno to 0 before each call whose errno I check, because errno keeps its value from earlier calls and a leftover ENOENT could otherwise make the check pass by accident. This needs the cerrno header, which I include directly instead of relying on another header to bring in the constants.

The same place is right for the difference between writing and creating. kUpdateBinary is kRead and kWrite without kCreate, so opening "missing" with it has to fail, and FileExists must report false afterwards. The second check matters because an Open that created the file and then failed for some other reason would still return false.

For kRegularOnly the documented point is that a FIFO is refused without waiting for its other end. I make one with mkfifo, which sys/stat.h already declares, and open it for reading while no writer exists. An ordinary blocking open would wait there, so a regression would appear as a hanging test and not as a failed expectation. I considered guarding this with a thread or an alarm, but that adds machinery and timing to a small case, and I expect a hang to be noticed by whatever runs the tests. A short comment at the call explains what a hang would mean.

A FIFO alone does not prove that devices are refused, so the case also tries /dev/full with kWrite and kRegularOnly. The full-disk part of the error case probably opens the same device without the flag, which makes it a good contrast. Finally, a regular file holding "a", CR LF and "b" is opened with kReadText and kRegularOnly, and ReadAll must return "a\nb". Without this positive check, a flag that refused every path would pass, and it also shows that the flag combines with text translation.

I do not check errno for the FIFO or the device. The contract says only that errno tells why, and it names no value for these refusals, so a particular constant would pin down an implementation detail. EEXIST and ENOENT are different, because they are the usual system answers for an exclusive create on an existing file and for a missing path. Both flags get cases of their own, so a failure names the option that broke. The existing expectations on the missing path and on the directory stay as they are.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/testing/server_fixture.h"
 
@@ -169,6 +171,27 @@
     }
 }
 
+TEST_F(FileTest, ExclusiveOpenCreatesOnceAndKeepsWhatIsThere) {
+    std::string p = dir.File("claim");
+    // kWriteBinary brings the kCreate that kExclusive needs, but also kTruncate, which must not
+    // empty a file whose opening is refused.
+    const unsigned mode = File::kWriteBinary | File::kExclusive;
+    File first;
+    ASSERT_TRUE(first.Open(p, mode));
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(first.Close());
+    File second;
+    errno = 0;
+    EXPECT_FALSE(second.Open(p, mode));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(Get(p), "first");
+    // With the file gone, the same call on the same object succeeds.
+    ASSERT_TRUE(RemoveFile(p));
+    EXPECT_TRUE(second.Open(p, mode));
+    EXPECT_EQ(FileSize(p), 0);
+}
+
 TEST_F(FileTest, UpdateModeMixesReadsWritesAndSeeks) {
     std::string p = Put("u", "AAAABBBBCCCC");
     File f;
@@ -193,7 +216,13 @@
 
 TEST_F(FileTest, ErrorsAreReportedNotSwallowed) {
     File f;
+    errno = 0;  // so that a value left by an earlier call cannot pass for the reason
     EXPECT_FALSE(f.Open(dir.File("missing"), File::kReadText));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    // Opening for update has no kCreate, so it must not leave a new file behind.
+    EXPECT_FALSE(f.Open(dir.File("missing"), File::kUpdateBinary));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
     EXPECT_FALSE(f.Open(dir.Path(), File::kReadText));  // a directory
     // A full disk: the write or the flush fails and Close says so.
     File full;
@@ -213,6 +242,22 @@
     EXPECT_FALSE(ro.Write("y"));
 }
 
+TEST_F(FileTest, RegularOnlyRefusesFifosAndDevices) {
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    File f;
+    // The FIFO has no writer, so an Open that waits for the other end hangs here.
+    EXPECT_FALSE(f.Open(fifo, File::kReadBinary | File::kRegularOnly));
+    EXPECT_FALSE(f.IsOpen());
+    // The case above opens this device without the flag.
+    EXPECT_FALSE(f.Open("/dev/full", File::kWrite | File::kRegularOnly));
+    EXPECT_FALSE(f.IsOpen());
+    // A regular file still opens, and text translation works as usual.
+    std::string p = Put("plain", "a\r\nb");
+    ASSERT_TRUE(f.Open(p, File::kReadText | File::kRegularOnly));
+    EXPECT_EQ(f.ReadAll(), "a\nb");
+}
+
 TEST_F(FileTest, ShiftJisPathsBecomeUtf8Names) {
     std::string sjisName = dir.Path() + "/\x8e\xf3\x90\x4d\xc4\xda\xb2";  // 受信ﾄﾚｲ
     File f;
